The 3G embedder status tests check register decoding through one AES model alone, although the analog model and the frame card decode status registers too. They also never check which of a model's settings the status display receives: the label tests start from settings lists written by hand. A mix-up there, such as the embed group taken for the disembed group or two rate converters swapped, would pass unnoticed. Please cover all three models, both for register decoding and for the settings they hand to the display, so that a failure names the model concerned.

The comment above modelDecodes says that the models decode through ParseHardwareStatusRegisters, in the plural, but the test body builds a single C3gQx. The class template CEmbedder3gBlock declares that method virtual and gives it one shared body, so C3gQxA and CKv3gQx get the same decoding today. Because the method is virtual, one model could later override it. A wrong override in C3gQxA or CKv3gQx would then leave modelDecodes passing.

The second gap lies between a model and its labels. ShownSettings has one overload for C3gQxA and one for CEmbedder3gAesBlock, and each returns the Embedder3gShown that DescribeEmbedder3gStatus takes. The tests here get that structure from a settings list such as kAnalog or kAes, so no model takes part in filling it. The panels probably go through ShownSettings, which makes it the step where a wrong getter would put a wrong label on the screen.

The simplest approach to the decoding gap is to keep the body of modelDecodes and make the model class a template parameter. The register image and the five expectations stay exactly as they are. With "11=35 12=02 13=A4 14=80", every model has to report lock, standard 2, input group mask 5, AES mask 2 and remote control. The analog model has no AES inputs to show, but it uses the same decoder, so its mask must still read 2.

I prefer one slot per model to one slot that calls the helper three times. In a single slot, a failed comparison inside the helper would point to the same source line for every model, and the report would not say which model broke. With modelDecodes kept for C3gQx and two more slots beside it, the slot name answers that question. The existing slot keeps its name and its checks.

For the settings I need something that QCOMPARE can both compare and print. Embedder3gShown declares no equality operator, and I cannot add one to its header from here. Comparing it field by field would take seven comparisons and would stop at the first difference. Turning the structure into a Values list in the same column order as kAnalog and kAes lets a row state its expectation with With and With2, just as the label rows state their settings with With. It also ties both halves together: the list a model must produce is the same kind of list that the label rows start from.

That conversion, ShownValues, writes 0 for kAnalog and 1 otherwise, then the HANC flag, the disembed group and the four entries of src. It reads the fields directly. Another option would be to convert the expected list into an Embedder3gShown and compare two structures, but that brings back the missing equality operator.

The models are filled through the Apply overloads that the shared settings header already provides. They call every setter with send set to false, so an OfflineRig is enough and no simulated converter is needed. The order of the two source lists differs by model: HANC pass is index 6 in the analog list and index 7 in the AES list, while the converters of 1/2 to 7/8 are indices 8 to 11. The rows have to follow those orders, and for that reason the analog and AES models get separate data functions.

Take the analog row that sets disembed group index 2 and embed group index 1. The model receives {2, 1, 1, 1, 0, 0, 1}, and the expected result is {0, 1, 2, 0, 0, 0, 0}. If ShownSettings read GetEmbChannels by mistake, the third value would be 1 and the row would fail. Under the present tests, the same mistake causes no failure here, because no model's settings are turned into an Embedder3gShown. Using two different group numbers is essential, since the factory settings hold 0 for both groups and would hide the error.

The converters need similar care, because four positions share only three valid modes. One row sets 1/2 to on and 3/4 to off while the other two stay on auto. A second row sets 5/6 to on and 7/8 to off. For the second, the model receives {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 2} and the expected list is {1, 1, 0, 0, 0, 1, 2}. If 5/6 and 7/8 were swapped, the list would end in 2, 1. A swap across the two halves would show up as a zero where a mode belongs.

Each model also gets a row for settings that the structure does not carry. On the analog model these are the level and stream B, and on the AES models they are the embedding of pair 7/8 and stream B. Changing them must leave the shown list at its base value. Such a row catches a getter wired to a neighbouring field, which the factory row may miss when both fields happen to hold the same number.

The frame card shares the AES overload through the common base class, so its data slot simply calls the AES one and its test runs the same check with CKv3gQx. This looks redundant while the overload is shared, but it costs a few lines and would matter if the frame card were given an overload of its own. The analog converters are expected to be 0, which is the default of src and the only sensible value for a model without converters.

I do not repeat label texts for the models. Once a model's settings are known to produce the right list, the rows that start from such lists cover the remaining step, and a second set of text expectations would only have to be maintained twice. The introductory comment of the file describes what goes in and what comes out, so it should mention the model's settings as well. Nothing in the program itself has to change, because every function these checks call is already declared in the headers.

@@ -1,5 +1,6 @@
 // 3G embedder status: register bytes in, decoded fields out; decoded fields and settings in,
-// label texts, colours and lamps out.
+// label texts, colours and lamps out; a model's settings in, the settings its status display
+// gets out.
 #include "embedder3g_settings.h"
 #include "status_check.h"
 
@@ -21,6 +22,16 @@
     for (int k = 0; k < 4; ++k)
         shown.src[k] = v[3 + k];
     return shown;
+}
+
+// The settings list of a filled structure, in the column order of the rows, so that what a model
+// hands to the display compares with such a list.
+Values ShownValues(const Embedder3gShown& shown) {
+    Values v = {shown.kind == Embedder3gKind::kAnalog ? 0 : 1, shown.hancPass ? 1 : 0,
+                shown.disEmbChannels};
+    for (int mode : shown.src)
+        v << mode;
+    return v;
 }
 
 // The two bases differ just in the kind; both pass HANC, disembed group 1 and leave the converters
@@ -86,6 +97,14 @@
     void registers_data();
     void registers();
     void modelDecodes();
+    void modelDecodesAnalog();
+    void modelDecodesFrameCard();
+    void shownAnalog_data();
+    void shownAnalog();
+    void shownAes_data();
+    void shownAes();
+    void shownFrameCard_data();
+    void shownFrameCard();
     void labels_data();
     void labels();
     void codeTables_data();
@@ -156,10 +175,11 @@
 }
 
 // The models decode through ParseHardwareStatusRegisters.
-void TestEmbedder3gStatus::modelDecodes() {
+template <class Model>
+static void VerifyModelDecodes() {
     // The model uses the rig's engine, so the rig is declared first and destroyed last.
     OfflineRig rig;
-    const C3gQx model(*rig.engine, 0, 0);
+    const Model model(*rig.engine, 0, 0);
     const Embedder3gRegisters r =
         model.ParseHardwareStatusRegisters(ImageOf("11=35 12=02 13=A4 14=80"));
     QVERIFY(r.sdiLocked);
@@ -167,6 +187,70 @@
     QCOMPARE(int(r.embInGrpPresent), 5);
     QCOMPARE(int(r.aesInputSigPresent), 2);
     QVERIFY(r.dipSwitchRemote);
+}
+
+// One slot per model, so that a failure names the model.
+void TestEmbedder3gStatus::modelDecodes() {
+    VerifyModelDecodes<C3gQx>();
+}
+
+void TestEmbedder3gStatus::modelDecodesAnalog() {
+    VerifyModelDecodes<C3gQxA>();
+}
+
+void TestEmbedder3gStatus::modelDecodesFrameCard() {
+    VerifyModelDecodes<CKv3gQx>();
+}
+
+// A model set to the row's settings, in the order its Apply takes them, shows the row's list.
+template <class Model>
+static void VerifyShownSettings() {
+    QFETCH(Values, settings);
+    QFETCH(Values, shown);
+    OfflineRig rig;
+    Model model(*rig.engine, 0, 0);
+    Apply(model, settings);
+    QCOMPARE(ShownValues(ShownSettings(model)), shown);
+}
+
+void TestEmbedder3gStatus::shownAnalog_data() {
+    QTest::addColumn<Values>("settings");
+    QTest::addColumn<Values>("shown");
+    const Values f = k3gQxAFactory;
+    QTest::newRow("factory") << f << kAnalog;
+    QTest::newRow("HANC remove") << With(f, 6, 0) << With(kAnalog, 1, 0);
+    // The two groups differ, so the embed group taken for the disembed group would show up.
+    QTest::newRow("disembed group 3") << With2(f, 0, 2, 1, 1) << With(kAnalog, 2, 2);
+    QTest::newRow("level and stream B not shown") << With2(f, 4, 3, 5, 1) << kAnalog;
+}
+
+void TestEmbedder3gStatus::shownAnalog() {
+    VerifyShownSettings<C3gQxA>();
+}
+
+void TestEmbedder3gStatus::shownAes_data() {
+    QTest::addColumn<Values>("settings");
+    QTest::addColumn<Values>("shown");
+    const Values f = kAes3gFactory;
+    QTest::newRow("factory") << f << kAes;
+    QTest::newRow("HANC remove") << With(f, 7, 0) << With(kAes, 1, 0);
+    QTest::newRow("disembed group 3") << With2(f, 0, 2, 1, 1) << With(kAes, 2, 2);
+    QTest::newRow("Ch 7/8 and stream B not shown") << With2(f, 2, 0, 6, 1) << kAes;
+    // Two converters a row, each with a mode of its own, so that a swap changes the list.
+    QTest::newRow("SRC 1/2 on, 3/4 off") << With2(f, 8, 1, 9, 2) << With2(kAes, 3, 1, 4, 2);
+    QTest::newRow("SRC 5/6 on, 7/8 off") << With2(f, 10, 1, 11, 2) << With2(kAes, 5, 1, 6, 2);
+}
+
+void TestEmbedder3gStatus::shownAes() {
+    VerifyShownSettings<C3gQx>();
+}
+
+void TestEmbedder3gStatus::shownFrameCard_data() {
+    shownAes_data();
+}
+
+void TestEmbedder3gStatus::shownFrameCard() {
+    VerifyShownSettings<CKv3gQx>();
 }
 
 void TestEmbedder3gStatus::labels_data() {
